The tests of the insert-table dialog check the column-width spin-box editor against the first column's entry, while widths for later columns are set directly as item text. A mistake that sent a typed width to the wrong column, or left an added column impossible to edit in place, could therefore go unnoticed. Extend the tests so that entries added by raising the column count are checked to be editable. Also check that a width typed through the editor changes its own column alone, is shown when that column is edited again, and follows later changes of the column count.

The dialog keeps one width per column, and a user changes a width through the spin box that ColumnWidthDelegate supplies. The existing delegate check writes a value with setModelData and then reads list->item(0), so it looks at one entry, the first. The column-count check raises the count to 4 and then calls setText on items 1 and 3. That exercises the list, but it bypasses the editor for exactly the columns where a wrong index would show.

The weakness is that the two halves never meet. Suppose setModelData ignored the row of its index and always wrote to row 0. A check that reads only item 0 after editing row 0 would still pass. The setText calls would not reveal the fault either, because they never go through the delegate. The same holds for editability: after the count goes to 4, the present assertion compares the four texts with "100" and says nothing about the flags of those entries. A new column that could not be edited would still satisfy it.

I want a test that edits later columns the way the view does: create the editor for an index, load it, change the spin box, and write the value back. That sequence is needed several times, so it belongs in a helper next to Widths, which I call EditWidth. Replacing the setText calls in the column-count test would be shorter, but that test would then fail for delegate faults as well as for counting faults. I prefer to leave it independent of the delegate and to add a separate test for the combination.

EditWidth returns the width that the spin box showed before the new one was set. This lets one call check both directions: the return value covers setEditorData, and the list contents afterwards cover setModelData. If the delegate produces something other than a QSpinBox, or no editor at all, the helper returns -1. No valid width can equal that, since the delegate's range runs from 20 to 1000, so the comparison in the test fails cleanly instead of dereferencing a null pointer. The editor sits in a unique_ptr, so it is destroyed before the helper returns and none remains on the viewport for the next call.

Take four columns that all hold "100". Today, setting item 1 to "250" with setText gives the right text whatever the delegate does. With the new test, EditWidth(list, 1, 250) must return 100, and EditWidth(list, 3, 5) must return 100 as well. The spin box raises 5 to its minimum of 20, so the list must then read 100, 250, 100, 20. With the imagined fault that always writes to row 0, the list would read 20, 100, 100, 100, and the comparison would fail.

The second half of the test concerns the column count. Lowering it to 3 drops the fourth entry, which holds 20, and raising it to 4 again appends a default one. Editing that column must therefore show 100 and not 20, which is the sign that nothing stale survives. Editing the second column again must show 250, because its entry was never removed. After storing 300 in the fourth column and 640 in the second, the list must read 100, 640, 100, 300, with the first and third widths untouched.

For editability I add a loop to the column-count test, directly after the check of the four texts. It runs up to list->count(), so a wrong count is reported by the text comparison and cannot lead to a null item here. SCOPED_TRACE names the column when an entry lacks Qt::ItemIsEditable. The dialog probably prepares every entry in appendColumnWidth, so I expect the flag to be present on all four.

The dialog and the delegate need no change, because these checks describe behaviour that their headers already promise. QStyleOptionViewItem, QSpinBox and memory are already included, and the base delegate type arrives through the delegate's own header. The comment at the top of the file explains what Widths does, so it should also say in a sentence what EditWidth does.

@@ -1,7 +1,7 @@
 /*
  * Tests the insert-table dialog's initial values, the way its column list follows the column
  * count, and the spin-box editor that the column-width delegate gives that list. Widths reads the
- * list's entries, one per column, in order.
+ * list's entries, one per column, in order. EditWidth changes one entry through that editor.
  */
 #include "product/client/dialog/columnwidthdelegate.h"
 #include "product/client/dialog/inserttabledialog.h"
@@ -24,6 +24,24 @@
         widths << list->item(i)->text();
     }
     return widths;
+}
+
+// Opens the delegate's editor on one column, sets a width and stores it. Returns the width that the
+// editor showed at first, or -1 if the delegate gives no spin box.
+int EditWidth(QListWidget* list, int column, int width)
+{
+    const QAbstractItemDelegate* delegate = list->itemDelegate();
+    const QModelIndex index = list->model()->index(column, 0);
+    const std::unique_ptr<QWidget> editor(delegate->createEditor(list->viewport(), QStyleOptionViewItem(), index));
+    auto* spinBox = qobject_cast<QSpinBox*>(editor.get());
+    if (spinBox == nullptr) {
+        return -1;
+    }
+    delegate->setEditorData(spinBox, index);
+    const int shown = spinBox->value();
+    spinBox->setValue(width);
+    delegate->setModelData(spinBox, list->model(), index);
+    return shown;
 }
 
 } // namespace
@@ -52,6 +70,11 @@
     dialog.getColumnsSpinBox()->setValue(4);
     // Raising the count appends entries with the width 100.
     EXPECT_EQ(Widths(list), QStringList(4, QStringLiteral("100")));
+    // The appended entries can be edited in place like the first one.
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(list->item(i)->flags() & Qt::ItemIsEditable);
+    }
     list->item(1)->setText(QStringLiteral("250"));
     list->item(3)->setText(QStringLiteral("40"));
     // Lowering the count drops entries from the end: the 40 typed into the fourth column goes with
@@ -97,3 +120,23 @@
         EXPECT_EQ(list->item(0)->text(), QString::fromLatin1(row.stored));
     }
 }
+
+TEST(ColumnWidthDelegate, EditsTheColumnOfItsIndexAndLeavesTheOthers)
+{
+    InsertTableDialog dialog(nullptr);
+    QListWidget* list = dialog.getColumnsListWidget();
+    dialog.getColumnsSpinBox()->setValue(4);
+    // Both editors open with the initial 100; the spin box raises the 5 to its minimum of 20.
+    EXPECT_EQ(EditWidth(list, 1, 250), 100);
+    EXPECT_EQ(EditWidth(list, 3, 5), 100);
+    EXPECT_EQ(Widths(list),
+        (QStringList { QStringLiteral("100"), QStringLiteral("250"), QStringLiteral("100"), QStringLiteral("20") }));
+    // Dropping the fourth column and adding it again discards its 20, so its editor shows 100, while
+    // the second column's editor shows the 250 stored above.
+    dialog.getColumnsSpinBox()->setValue(3);
+    dialog.getColumnsSpinBox()->setValue(4);
+    EXPECT_EQ(EditWidth(list, 3, 300), 100);
+    EXPECT_EQ(EditWidth(list, 1, 640), 250);
+    EXPECT_EQ(Widths(list),
+        (QStringList { QStringLiteral("100"), QStringLiteral("640"), QStringLiteral("100"), QStringLiteral("300") }));
+}
